Several tests in this suite change something that later tests start from: the setting that switches off loading at start-up, the stored last project path, the chip name the simulated board answers, and the project's connection after a save. Each change is undone by a statement further down, so a test that ends early through a failed assertion or an exception leaves it in place. Later tests then fail for reasons of their own or wait on a question nobody answers. These changes should be undone however the test ends, so that one failure stays one failure.

The tests share one shell, one simulated board and one set of settings, and they run in a fixed order in which each begins where the last one stopped. Some of them change that shared state on purpose for a few statements and then put it back. The weak point is how they put it back: with an ordinary statement that runs only if control reaches it. A failed ASSERT returns from the test function and an exception unwinds out of it, and in both cases the statement is skipped.

The start-up test shows this most directly. It stores "false" under "LoadLastProject", and the next statement is an ASSERT_FALSE on the default settings file. The removeValue that undoes the change comes three statements later. If a default file exists, the assertion returns at once and "LoadLastProject" keeps the value "false". The loading test calls loadLastProject and expects the events 1 and 4, so it would then probably fail too, although its own subject works.

The chip test has the worst consequence. It sets the chip name to "KV-GONE", runs the load inside answered, and only afterwards sets the name back to kChipName. The comment beside the load already says that an exception there would leave the test because nothing catches it. The other comment promises that later tests do not get a wrong chip, but that holds only for a failed check after the restoring statement and not for a load that throws.

With "KV-GONE" left on the board, every later load of the same settings file raises the verification question again. A test that does not expect a message box has nobody to press its button, so the run probably stops there until somebody closes the box by hand. A hang says much less about the cause than the first failure does, which is why I count this as a real fault in the tests and not as a matter of style.

The stored path has the same problem twice. The loading test writes "elsewhere" to "LastProjectPath" and restores it after the checks, so an exception from loadLastProject leaves "elsewhere" for the file dialog test. The test with the broken settings file stores the path of broken.kv7-cfg, and it restores the old path only once boxesShown has returned. The save test has the equivalent with the connection: it disconnects the core project, saves, checks, and then calls Connect as its last statement, which an exception from the save skips.

The remedy is to tie the undoing to a scope. A small class, Restore, takes a function and runs it in its destructor, so a normal end, a return from an ASSERT and an unwinding exception all lead to the same place. I considered a try and catch around each operation, but that would repeat the restoring statement on two paths and would still miss the return of a failed ASSERT. A fixture's TearDown would also run in all these cases, but it would have to know what each test changed, and it would act too late for tests that want the old state back before their checks.

A destructor must not throw, and the restoring functions can. Setting the chip name sends a control command to the board, which reports an error reply with an exception, and Connect on the core project can raise a COM error. Restore therefore runs its function through succeeds, which the suite already has: it records a failure with the error's text and returns false. A restoring that fails is then reported against the test that needed it, and it does not end the process.

For settings I add TemporarySetting on top of Restore. It has to treat an absent setting differently from a stored one, because IAppSettings declares getValue on an absent name to be an error. It asks hasValue first and then prepares either a removeValue or a setValue with the earlier text. This is prepared before the new value is written, and the Restore is a member, so it also runs when the write in the constructor body throws. The prepared functions hold copies of the name and the text and refer to nothing that belongs to the test.

Where the scope ends matters as much as the guard. In the start-up test the second loadLastProject must run without the setting, so the guard sits in a block of its own around the first call. In the chip test and in the broken file test the old state should be back before anything is checked, as it is today, so text and boxes are declared before the block and assigned inside it. In the loading test and the save test the changed state is itself what the last checks look at, so there the guard lasts until the test ends.

In the save test I create the guard after Disconnect and not before it. If Disconnect itself throws, the state of the connection is uncertain, and calling Connect on a project that may still be connected would only risk a second error on top of the first. In the chip test I do it the other way round, because setting the right name again is harmless even when the wrong one never arrived, while a command that throws after it took effect must still be undone.

Take the chip test with a load that throws. Under the present statements the name is "KV-GONE" before the load, the exception passes the second setChipId, and the name is still "KV-GONE" when the next test starts. With the guard the exception leaves the block, the destructor sets the name to kChipName, which is "KV-SIM7" in the expected question text, and the exception goes on to fail this one test as before. When the load returns normally, the name is back at the same point as today, just before the comparison of text.

Take the start-up test with a default file already present. Today the ASSERT_FALSE returns and "LoadLastProject" stays "false" for the rest of the run. With the guard the same return destroys TemporarySetting, which found no value before its own and therefore removes the name. In the loading test the value put back is the one stored before "elsewhere", which is the board file's path if the load at the start of that test did its work. The explicit boardFile() in the restoring statement is then no longer needed.

The checks themselves stay as they are, with the same expected events, texts and order, so a run in which everything passes should behave as it does now. The normal path is already pinned by what follows: the file dialog test asserts the board file as the last path, and the first command test asserts an open connection. The early path can be tried by hand with a throw inside one of the blocks. The failing test should then be the only one that fails, and the run should reach its end.

The guards need a test framework that catches the exception at the edge of the test, because without a handler the stack need not be unwound. GoogleTest does so by default. With its catching switched off for debugging, the process stops at the first exception anyway, and then there are no later tests to protect.

@@ -207,6 +207,43 @@
     return false;
 }
 
+// Undoes a test's change to what the tests share when the scope ends, also when a failed ASSERT
+// or an exception ends the test early.
+class Restore {
+public:
+    explicit Restore(std::function<void()> action) : action(std::move(action)) {}
+    // An exception must not leave a destructor, so a restoring that fails is recorded as a failure
+    // of the test.
+    ~Restore() { succeeds(action); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+// Gives a setting another value until the scope ends. Afterwards it has its earlier value again,
+// or is absent again when it was absent before.
+class TemporarySetting {
+public:
+    TemporarySetting(const std::string& name, const std::string& value) : restore(putBack(name))
+    {
+        settings()->setValue(name, value);
+    }
+
+private:
+    static std::function<void()> putBack(const std::string& name)
+    {
+        // Asked first, because reading an absent setting is an error.
+        if (!settings()->hasValue(name))
+            return [name] { settings()->removeValue(name); };
+        const std::string before = settings()->getValue(name);
+        return [name, before] { settings()->setValue(name, before); };
+    }
+
+    Restore restore;
+};
+
 // Runs the operation while a second thread answers the message box or file dialog it shows;
 // the box's text, "(none)" when none came.
 std::string answered(UINT button, const std::function<void()>& operation)
@@ -230,11 +267,14 @@
 {
     // The first call below is held back by this setting. Once it is removed, the second call gets
     // further and finds no default file; neither may raise an event.
-    settings()->setValue("LoadLastProject", "false");
-    ASSERT_FALSE(fileExists(ProjectImp::defaultSettingsPath()));
-    g_events.clear();
-    project()->loadLastProject();
-    settings()->removeValue("LoadLastProject");
+    {
+        // Gone again at the end of this block, also when the ASSERT ends the test: the next test
+        // needs loading switched on.
+        const TemporarySetting off("LoadLastProject", "false");
+        ASSERT_FALSE(fileExists(ProjectImp::defaultSettingsPath()));
+        g_events.clear();
+        project()->loadLastProject();
+    }
     project()->loadLastProject();
     EXPECT_EQ(g_events, Types{});
     EXPECT_FALSE(project()->getCoreProject());
@@ -262,7 +302,9 @@
     EXPECT_EQ(logging, VARIANT_TRUE) << "the print logger follows the project";
 
     // The default file itself: no copy, "LastProjectPath" stays.
-    settings()->setValue("LastProjectPath", "elsewhere");
+    // The path stored before is back when the test ends, because the file dialog test starts from
+    // it.
+    const TemporarySetting elsewhere("LastProjectPath", "elsewhere");
     g_events.clear();
     project()->loadLastProject();
     // A project is already open here, yet loadLastProject is expected to give just 1 and 4,
@@ -272,8 +314,6 @@
     // replaced it.
     EXPECT_EQ(setting("LastProjectPath"), "elsewhere");
     EXPECT_TRUE(connected(project()->getCoreProject()));
-    // Put back, because the file dialog test starts from this path.
-    settings()->setValue("LastProjectPath", boardFile());
 }
 
 TEST(ShellProject, AChipTheBoardDoesNotAnswerIsRefusedAndTheProjectStays)
@@ -282,14 +322,18 @@
     // the same address and pass for it.
     const IKV_ProjectPtr before = project()->getCoreProject();
     ASSERT_TRUE(connected(before));
-    Shell::board->setChipId("KV-GONE");
-    g_events.clear();
-    // The refusal comes back as a normal return. An exception here would leave the test, as
-    // nothing catches it.
-    const std::string text = answered(IDCANCEL, [] { project()->loadSettingsFile(boardFile()); });
-    // The right name is back before anything is checked, so a failed check cannot leave the later
-    // tests with a wrong chip.
-    Shell::board->setChipId(appkavreltest::kChipName);
+    std::string text;
+    {
+        // The right name is back at the end of this block, before anything is checked, so neither
+        // an exception from the load nor a failed check can leave the later tests with a wrong
+        // chip.
+        const Restore rightChip([] { Shell::board->setChipId(appkavreltest::kChipName); });
+        Shell::board->setChipId("KV-GONE");
+        g_events.clear();
+        // The refusal comes back as a normal return. An exception here would leave the test, as
+        // nothing catches it.
+        text = answered(IDCANCEL, [] { project()->loadSettingsFile(boardFile()); });
+    }
     EXPECT_EQ(text, "Chip Verification failure: Expecting chip 'KV-SIM7' but detected 'KV-GONE'.\n"
                     "Do you still want to proceed?");
     // Nothing is announced, although the connection is given back to the kept project; a save, by
@@ -364,6 +408,9 @@
 
     // The default file only: "LastProjectPath" stays; a disconnected project is saved as it is.
     project()->getCoreProject()->Disconnect();
+    // Connects again when the test ends, because the first command test requires an open
+    // connection.
+    const Restore reconnected([] { project()->getCoreProject()->Connect(); });
     // Cleared after the disconnection above, so whatever that announces is not taken for the work
     // of the save.
     g_events.clear();
@@ -371,8 +418,6 @@
     EXPECT_EQ(g_events, Types{});
     EXPECT_EQ(setting("LastProjectPath"), copy);
     EXPECT_FALSE(connected(project()->getCoreProject()));
-    // Connected again, because the first command test requires an open connection.
-    project()->getCoreProject()->Connect();
 }
 
 TEST(ShellProject, CommandsComeGroupedByComponentAndRunAtTheFirstTaker)
@@ -625,13 +670,15 @@
     std::ofstream(broken, std::ios::binary) << content;
 
     const IKV_ProjectPtr before = project()->getCoreProject();
-    const std::string last = setting("LastProjectPath");
-    settings()->setValue("LastProjectPath", broken);
-    g_events.clear();
-    // The file dialog, which starts at the broken file, then the failure.
-    const Texts boxes = boxesShown(IDOK, [] { EXPECT_TRUE(routed(ShellIds::MID_KV_PROJECT_LOAD_SETTINGS)); });
-    // Restored before the checks, so a failed one does not leave the broken file as the last path.
-    settings()->setValue("LastProjectPath", last);
+    Texts boxes;
+    {
+        // The earlier path is back at the end of this block, before the checks, so neither an
+        // exception nor a failed check leaves the broken file as the last path.
+        const TemporarySetting brokenPath("LastProjectPath", broken);
+        g_events.clear();
+        // The file dialog, which starts at the broken file, then the failure.
+        boxes = boxesShown(IDOK, [] { EXPECT_TRUE(routed(ShellIds::MID_KV_PROJECT_LOAD_SETTINGS)); });
+    }
     // Both dialogs get OK: the first takes the broken file, the second closes the failure message.
     ASSERT_EQ(boxes.size(), 2u);
     const std::string& shown = boxes.back();
